When a link in a note's preview leads to no note by its path, the note is looked up by name alone, and the folder written in the link is ignored. With a "Piano" both at the top level and in "Lavoro", a top-level link to "Lavoro/Piano" reveals the top-level one. Such a link should prefer the note in the folder it writes, even when the note holding the link has moved to another folder. Links that are a bare name must resolve as they do today. Absolute links containing "." or ".." should be normalized as relative ones are.

The lookup by name in `linkedNote` reduces `writtenPath` to its last component and forgets everything before it. It then walks `m_notes`, returns the first match whose folder equals `sourceFolder`, and otherwise returns the first match found anywhere. For a bare name that is a sensible rule. For a link that writes a folder, it discards the one piece of information that tells two notes of the same name apart.

The lookup matters because links often omit the extension, and `matches` deliberately accepts a title as well as a file name. Take a source at the top level, a note Piano.md beside it, another Piano.md in the note folder Lavoro, and the link "Lavoro/Piano". The path has no extension, so it equals neither file's path. Under the present lines `name` is "Piano", `sourceFolder` is empty, and the top-level note is returned because it is in the source's folder. The link says Lavoro, yet the preview opens the wrong note without any sign of it.

A second case appears when the note holding the link moves. Suppose it goes from the top level into Casa while its link still reads "Lavoro/Piano.md". The relative path is now resolved against Casa, so `candidate` ends in "Casa/Lavoro/Piano.md", where no note can be, since note folders are only one level deep. If Casa has its own Piano.md, the present code picks that one. Comparing directories alone would not repair this, because the directory the link now leads to holds no note. The written folder name still identifies the intended note.

I therefore rank each matching note by where it is. The best place is the very directory that `candidate` leads to. Next comes a note folder with the same name as the last folder written in the link, then the source's own folder, then anywhere else. An ordered enum, `LinkPlace`, expresses this directly, and one pass that keeps the best match so far is enough. Only a strictly better place replaces the current best, so notes of equal rank are still decided by display order, as they are now. A match in the written directory cannot be beaten, so the loop returns it at once.

With these ranks, the first example compares the parent directory of `candidate`, which is Lavoro, with each matching note's directory. The top-level note ranks as `besideSource` and the one in Lavoro as `writtenDirectory`, so the latter is returned whichever comes first. In the second example, Casa's note is `besideSource` and Lavoro's is `namedFolder`, so Lavoro wins again. A link "../Piano" written in Casa also improves: its directory is the notes folder, so a top-level Piano is preferred to the one in Casa.

I considered running several loops, one per rank. That would repeat the name test for each rule and spread the order of preference over the function. I also considered refusing a match when the written folder does not fit, but that would break links that work today: "Vecchia/Piano" still finds a Piano elsewhere after its folder has been renamed. The folder should therefore be a preference and never a condition, and both older fallbacks stay in their order below the two new ranks.

Bare names need care, because they are the common case. For "Piano" the parent of `candidate` is the source's own directory, or the notes folder when there is no source, so `writtenDirectory` selects the same notes that the `sourceFolder` test selects today. The written folder is then an empty view, which matches no note folder. Components such as "." and ".." match none either, so they need no special case. Slashes at the end of the path are still skipped before the name is taken, and a path made only of slashes still gives an empty name and no note.

Taking the parent directory of `candidate` relies on it being a clean path. Relative links already go through `QDir::cleanPath`, but an absolute one is taken as written. A trailing slash would make `absolutePath()` return the name itself as a directory, and "/x/Casa/../Lavoro/Piano.md" would compare unequal to the note's real path. Cleaning the absolute path too puts both branches in the same form. The normalization is purely textual, so a ".." after a symbolic link is resolved lexically, exactly as relative links already behave. Any later use of `candidate`, probably including opening a file that is not a note, receives the cleaned path too.

The signature of `linkedNote` stays, so `openLink` and its callers need no change. Tests should pin both examples above with the competing note placed first in display order, and "../Piano" from inside a folder. They should also check that a link naming an unknown folder still falls back to the source's folder and then to any note, that a bare name keeps preferring its neighbour, and that an absolute link containing ".." reaches its note.

@@ -1,5 +1,6 @@
 // Bringing a given note into view, and following the links clicked in a note's preview: to
-// another note, to some other file, or out to the system.
+// another note, to some other file, or out to the system. A link whose path leads to no note
+// finds one by its name, preferring the folder the link writes.
 
 #include "NotesStore.h"
 
@@ -9,6 +10,30 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// Where a note with the name a link writes is, from the least to the most fitting place.
+enum class LinkPlace : quint8 {
+    elsewhere,
+    // In the folder of the note holding the link.
+    besideSource,
+    // In a note folder with the name of the last folder the link writes, even when the link
+    // leads elsewhere: the note holding it may have moved since.
+    namedFolder,
+    // In the very directory the link leads to.
+    writtenDirectory,
+};
+
+// The last component of a path, slashes at its end left out; empty when there is none.
+QStringView lastComponent(QStringView path)
+{
+    while (path.endsWith(u'/'))
+        path.chop(1);
+    return path.sliced(path.lastIndexOf(u'/') + 1);
+}
+
+} // namespace
 
 void NotesStore::reveal(NoteItem *note, bool previewing)
 {
@@ -36,7 +61,7 @@
     const QString &path = std::get<MarkdownLinks::File>(target).path;
     QString candidate;
     if (path.startsWith(u'/')) {
-        candidate = path;
+        candidate = QDir::cleanPath(path);
     } else {
         const QString base = source ? QFileInfo(source->url()).absolutePath() : m_fileStore.directory();
         candidate = QDir::cleanPath(base + u'/' + path);
@@ -62,24 +87,35 @@
             return note;
     }
 
-    QStringView name(writtenPath);
-    while (name.endsWith(u'/'))
-        name.chop(1);
-    name = name.sliced(name.lastIndexOf(u'/') + 1);
+    const QStringView name = lastComponent(writtenPath);
     if (name.isEmpty())
         return nullptr;
     const auto matches = [name](const NoteItem *note) {
         return note->title() == name || QFileInfo(note->url()).fileName() == name;
     };
     const std::optional<QString> sourceFolder = source ? source->folder() : std::nullopt;
-    NoteItem *anywhere = nullptr;
+    const QStringView namedFolder = lastComponent(QStringView(writtenPath).first(writtenPath.lastIndexOf(name)));
+    const QString directory = QFileInfo(candidate).absolutePath();
+    const auto placeOf = [&](const NoteItem *note) {
+        if (QFileInfo(note->url()).absolutePath() == directory)
+            return LinkPlace::writtenDirectory;
+        if (note->folder() && *note->folder() == namedFolder)
+            return LinkPlace::namedFolder;
+        return note->folder() == sourceFolder ? LinkPlace::besideSource : LinkPlace::elsewhere;
+    };
+    // Among notes in equally fitting places the first in display order is taken.
+    NoteItem *best = nullptr;
+    LinkPlace bestPlace = LinkPlace::elsewhere;
     for (NoteItem *note : m_notes) {
         if (!matches(note))
             continue;
-        if (note->folder() == sourceFolder)
+        const LinkPlace place = placeOf(note);
+        if (place == LinkPlace::writtenDirectory)
             return note;
-        if (!anywhere)
-            anywhere = note;
+        if (!best || place > bestPlace) {
+            best = note;
+            bestPlace = place;
+        }
     }
-    return anywhere;
+    return best;
 }
